When the test account setup cannot provision the resolver client or store the `devices` row, the test program ends with a message that hides the cause. A refused row gives only "no devices row", and a provisioning call gives only an HTTP status, which is 0 when no reply came. Whoever reads a failed run then has to reproduce it to learn why. Both failures should state the reason the backend or the transport gave, and a successful provisioning reply that lacks a client id should be told apart from a refusal. What `insert` returns to tests must stay the same.

Two steps in `create` can stop the setup of an account through `fail`, and both lose the cause. For the resolver client, one condition joins three situations: an unsuccessful status, a reply that is not a JSON object, and an object without `client_id`. All three produce "agh-provision answered" followed by the status. For the device, `account->insert` returns a null `Json` on refusal, and the only text left to print is "no devices row".

The cause of the second loss is in the member `insert`. It holds a complete `BackendResult`, with `error`, `status` and `code`, and then reduces it to `result.json` or an empty `Json`. That contract suits tests that only ask whether a row was accepted, and the header promises null on refusal, so I do not want to change it. The setup code needs more than that contract offers, because its failure ends the test program and the message is all that remains.

So I move the request itself into a file-local function, `insertRow`, which returns the whole `BackendResult`. The member `insert` calls it and still reduces the result exactly as before, while `create` calls it directly and keeps the error. The alternative would be to print a warning inside `insert` whenever the backend refuses a row. I reject that, because a test may well provoke a refusal on purpose, and it would then get unexpected output. Repeating the query chain in `create` would also work, but two copies of the same request could drift apart.

A second file-local function, `refusalReason`, turns a `BackendResult` into text. It starts with `error` and adds the status and the server's code in parentheses when they exist. A status of 0 means that no reply came, so printing it would only confuse, and I leave it out. The Edge Function call yields an `HttpResponse`, but `BackendResult::fromResponse` already converts one, taking the server's error text or the transport's error when there was no reply. Both failures therefore go through the same formatting.

Suppose the `devices` insert is answered with status 409, code 23505 and the message "duplicate key". Today the text handed to `fail` is "no devices row". With the new code it is "no devices row: duplicate key (status 409, code 23505)". Suppose instead that the provisioning request never gets a reply and the transport says "Connection refused". Today the text is "agh-provision answered 0", which reads as if a server had replied. It becomes "agh-provision failed: Connection refused", provided `fromResponse` passes the transport text through, as its declaration says.

A reply with status 200 and the body `{}` is a different kind of fault, because the function accepted the call but broke its contract. Today it gives "agh-provision answered 200", which looks like success. I split the condition so that this case gives "agh-provision answered 200 without a client_id: {}". The body is cut to 200 bytes, since a malformed reply could be a long page. A cut in the middle of a UTF-8 sequence only costs a replacement character in a diagnostic text. The set of replies that stop the setup is the same as before, because the two conditions together cover what the single one covered.

One edge case needs care on the device side. The present check is `row.is_null()`, which also catches a call that succeeded but carried no row. `single()` should probably make that an error already, but checking only `ok()` would drop the protection, and the next line reads `row["id"]`. I therefore keep a separate null check with its own message, which gives the status. The two `create` signatures and the values stored for a good account do not depend on any of this.

Because these failures end the process, an ordinary test case cannot easily assert on the text. What a test can pin down is the contract of `insert`: a refused row still comes back as null, and an accepted one as a single object. The `fail` method of `StandIn` can make the next POST to the devices path answer 503, which is a convenient way to provoke the refusal. The same method is also the simplest way to check the new device message by hand.

@@ -4,8 +4,35 @@
 #include <StandInPeople.h>
 
 #include <QCoroTask>
+#include <QStringList>
 
 using namespace quelmo;
+
+namespace {
+
+// Why the backend refused a request: its own text (the transport's when no reply came), with the
+// HTTP status and the server's error code where there are any.
+QString refusalReason(const BackendResult& result)
+{
+    QStringList details;
+    if (result.status != 0)
+        details << QStringLiteral("status %1").arg(result.status);
+    if (!result.code.isEmpty())
+        details << QStringLiteral("code %1").arg(result.code);
+    if (details.isEmpty())
+        return result.error;
+    return QStringLiteral("%1 (%2)").arg(result.error, details.join(QStringLiteral(", ")));
+}
+
+// Inserts a row with the session of `client`; the whole outcome, with the error when refused.
+BackendResult insertRow(BackendClient& client, const QString& table, Json row)
+{
+    // single() asks for one object back, so the result's json is the inserted row rather than an
+    // array.
+    return QCoro::waitFor(client.from(table).insert(std::move(row)).select().single().execute());
+}
+
+} // namespace
 
 std::unique_ptr<TestAccount> TestAccount::create(const StandIn& standIn, const Options& options)
 {
@@ -54,15 +81,24 @@
         // Parsing without exceptions means a malformed body is rejected by the is_object check
         // instead of throwing.
         const Json reply = Json::parse(provisioned.body.toStdString(), nullptr, false);
-        if (!provisioned.isSuccess() || !reply.is_object() || !reply.contains("client_id"))
-            return fail(QStringLiteral("agh-provision answered %1").arg(provisioned.status));
+        if (!provisioned.isSuccess())
+            return fail(QStringLiteral("agh-provision failed: %1")
+                            .arg(refusalReason(BackendResult::fromResponse(provisioned))));
+        // The start of the body is enough to recognise a wrong reply.
+        if (!reply.is_object() || !reply.contains("client_id"))
+            return fail(QStringLiteral("agh-provision answered %1 without a client_id: %2")
+                            .arg(provisioned.status)
+                            .arg(QString::fromUtf8(provisioned.body.left(200))));
         account->resolverClientId = QString::fromStdString(reply["client_id"].get<std::string>());
         device["agh_client_id"] = account->resolverClientId.toStdString();
     }
-    const Json row = account->insert(QStringLiteral("devices"), device);
-    // insert yields a null Json when the backend refuses the row.
+    // Not account->insert, which drops the reason of a refusal.
+    const BackendResult stored = insertRow(*account->client, QStringLiteral("devices"), device);
+    if (!stored.ok())
+        return fail(QStringLiteral("no devices row: %1").arg(refusalReason(stored)));
+    const Json& row = stored.json;
     if (row.is_null())
-        return fail(QStringLiteral("no devices row"));
+        return fail(QStringLiteral("no devices row in the reply (status %1)").arg(stored.status));
     account->deviceId = QString::fromStdString(row["id"].get<std::string>()).toUpper();
     account->defaults->setString(QStringLiteral("device_id"), account->deviceId);
     // agh_client_id is written only when a resolver client was provisioned.
@@ -78,8 +114,7 @@
 
 Json TestAccount::insert(const QString& table, Json row) const
 {
-    // single() asks for one object back, so result.json is the inserted row rather than an array.
-    const BackendResult result = QCoro::waitFor(client->from(table).insert(std::move(row)).select().single().execute());
+    const BackendResult result = insertRow(*client, table, std::move(row));
     return result.ok() ? result.json : Json();
 }
 
